The video recording tests do not check what the encoder is asked to do. The test encoder ignores the path and format it is opened with, and its finish step leaves no trace. A recording opened at the wrong rate or size, or a file that is not completed, would pass unnoticed, although either would spoil the user's video. The tests should confirm that the encoder receives the requested path, picture size, frame rate and sound setting. They should also confirm that the file is completed exactly once after an explicit stop, a failed write, or a recording dropped while still running.

`CountingEncoder` is the only point where these tests can observe what a `VideoRecording` hands over, and today it observes just the `write()` calls. Its `open()` leaves both parameters unnamed and returns success, and its `finish()` returns success without recording that it ran. The recording's other two duties towards the encoder, describing the file and completing it, therefore have no check behind them.

The format matters because the encoder derives the playback speed from it. `VideoFormat` has working defaults: `frameHz` is 50 and `sound` is true. If `start()` forgot to copy the requested rate, the format would look sensible and still be wrong for any recording that does not run at 50 pictures per second. The sample counts would not reveal this, because they follow from the rate the recording uses internally and not from the rate it tells the encoder.

The 60 Hz case of the sound test shows the gap. Its 3000 pictures must carry 3000 * 48000 / 60 = 2400000 samples, and the test compares the total with that number. Suppose the encoder were opened with `frameHz` 50: under the present lines the total is still 2400000 and the test passes, although the file would play its pictures too slowly. Once the encoder keeps the format, the comparison is 50 against 60 and the test fails right after `start()`. A format with `sound` left at true in the case that records without sound is caught in the same way.

Completion has the same weakness. `finish()` is documented as the step that completes the file and puts it in place, so a recording that skips it probably leaves the user with no video at all. A second call on the same encoder would be wrong too, since the file is already in place by then. A plain counter covers both faults, because zero and two both differ from one, whereas a boolean would hide the second.

The record cannot live inside the encoder. `start()` takes the encoder as a `unique_ptr`, and once the recording is over the test has no encoder left to ask. The existing code already solves this for `counts` and `samples`, which belong to the test and are reached through pointers, so I follow that pattern with a small struct that holds the path, the format and the number of finishes. A mocking framework would bring a second style into a file that does well with one handwritten fake. I make the new constructor argument mandatory, because an optional one would need a null check in `open()` and `finish()` and would let a later test forget it.

Declaration order needs care. `~VideoRecording()` calls `stop()`, which reaches the encoder's `finish()` if a recording is still running, and that call writes into the record. The record must therefore be declared before the recording in each test, so that it is destroyed after it. In the failed-write test this means placing it ahead of `video`, not next to `picture`.

For the explicit stop, the sound test is a good host because it already runs a complete recording for each case. After the last picture the counter must still be 0, which rules out finishing too early. Then I call `stop()` twice and expect success both times with a count of 1, since the class promises that there is nothing to do when no file is being written. The sample checks that follow read only `samples`, which belongs to the test, so stopping first does not take their data away.

The failed write deserves its own check. With `failAt` at 5, five pictures are accepted and the sixth is refused with "disk full", after which `framesWritten()` is 5. Those five pictures are worth keeping, and the encoder interface says the finished file is playable even after a failed write. I therefore expect a count of 1 at that point, and still 1 after a further `writeFrame()` and a `stop()`. That `writeFrame()` finishes the encoder itself on this path is my inference from that contract and from `recording()` turning false, so it is still to be checked against the implementation.

The remaining ending is a recording that goes out of scope while it is running, which no present check covers. A short test with an inner block pins it down: the counter is 0 inside the block and 1 after it. I give this test the giant 768 by 576 picture, so that the size in the format is checked against a second value and a hard-coded 512 by 384 cannot pass. All of this stays within the test code, and the existing expectations keep their values.

@@ -9,19 +9,36 @@
 namespace kestrel {
 namespace {
 
+// What the encoder was asked for. Declare it before the recording, which
+// finishes its encoder when it is destroyed.
+struct EncoderLog {
+    std::string path;
+    VideoFormat format;
+    int finished = 0;
+};
+
 struct CountingEncoder final : VideoEncoder {
     std::vector<size_t>* counts;
     std::vector<int16_t>* samples;
+    EncoderLog* log;
     int failAt;
-    CountingEncoder(std::vector<size_t>& c, std::vector<int16_t>& s, int fail) : counts(&c), samples(&s), failAt(fail) {}
-    IoResult open(const std::string&, const VideoFormat&) override { return {}; }
+    CountingEncoder(std::vector<size_t>& c, std::vector<int16_t>& s, EncoderLog& l, int fail)
+        : counts(&c), samples(&s), log(&l), failAt(fail) {}
+    IoResult open(const std::string& path, const VideoFormat& format) override {
+        log->path = path;
+        log->format = format;
+        return {};
+    }
     IoResult write(const FrameImage&, std::span<const int16_t> frame) override {
         if (static_cast<int>(counts->size()) == failAt) return IoResult::failure("disk full");
         counts->push_back(frame.size());
         samples->insert(samples->end(), frame.begin(), frame.end());
         return {};
     }
-    IoResult finish() override { return {}; }
+    IoResult finish() override {
+        ++log->finished;
+        return {};
+    }
 };
 
 TEST(VideoRecording, TheSoundTrackKeepsPaceWithThePictures) {
@@ -36,9 +53,15 @@
         SCOPED_TRACE(c.frameHz);
         std::vector<size_t> counts;
         std::vector<int16_t> samples;
+        EncoderLog seen;
         VideoRecording video;
-        ASSERT_TRUE(video.start(std::make_unique<CountingEncoder>(counts, samples, -1), "x.avi", picture, c.frameHz,
-                                c.sound));
+        ASSERT_TRUE(video.start(std::make_unique<CountingEncoder>(counts, samples, seen, -1), "x.avi", picture,
+                                c.frameHz, c.sound));
+        EXPECT_EQ(seen.path, "x.avi");
+        EXPECT_EQ(seen.format.width, picture.width);
+        EXPECT_EQ(seen.format.height, picture.height);
+        EXPECT_EQ(seen.format.frameHz, c.frameHz);
+        EXPECT_EQ(seen.format.sound, c.sound);
         // Sound frames of 960 samples, made at the pictures' pace but in
         // lumps of their own; each sample carries its own number.
         const int frames = 3000;
@@ -55,6 +78,10 @@
         const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
         EXPECT_EQ(total, c.sound ? uint64_t{frames} * 48000 / c.frameHz : 0u);
         EXPECT_EQ(video.framesWritten(), static_cast<uint32_t>(frames));
+        EXPECT_EQ(seen.finished, 0);
+        EXPECT_TRUE(video.stop());
+        EXPECT_TRUE(video.stop());  // nothing left to finish
+        EXPECT_EQ(seen.finished, 1);
         if (!c.sound) continue;
         // Silence exactly while sound was off; the sound never lags by more than one sound frame.
         for (int f = 1; f < frames; ++f) {
@@ -72,15 +99,36 @@
 TEST(VideoRecording, AFailedWriteEndsTheRecording) {
     std::vector<size_t> counts;
     std::vector<int16_t> samples;
+    EncoderLog seen;
     VideoRecording video;
     const FrameImage picture = FrameImage::create(512, 384, 8);
-    ASSERT_TRUE(video.start(std::make_unique<CountingEncoder>(counts, samples, 5), "x.avi", picture, 50, true));
+    ASSERT_TRUE(video.start(std::make_unique<CountingEncoder>(counts, samples, seen, 5), "x.avi", picture, 50, true));
     for (int f = 0; f < 5; ++f) EXPECT_TRUE(video.writeFrame(picture, true));
     EXPECT_FALSE(video.writeFrame(picture, true));
     EXPECT_FALSE(video.recording());
     EXPECT_EQ(video.lastError(), "disk full");
     EXPECT_EQ(video.framesWritten(), 5u);
+    EXPECT_EQ(seen.finished, 1);  // the frames before the failure are kept
     EXPECT_FALSE(video.writeFrame(picture, true));
+    EXPECT_TRUE(video.stop());
+    EXPECT_EQ(seen.finished, 1);
+}
+
+TEST(VideoRecording, ADroppedRecordingIsStillFinished) {
+    std::vector<size_t> counts;
+    std::vector<int16_t> samples;
+    EncoderLog seen;
+    const FrameImage picture = FrameImage::create(FrameImage::kGiantWidth, FrameImage::kGiantHeight, 8);
+    {
+        VideoRecording video;
+        ASSERT_TRUE(video.start(std::make_unique<CountingEncoder>(counts, samples, seen, -1), "y.avi", picture, 60,
+                                true));
+        EXPECT_EQ(seen.format.width, 768);
+        EXPECT_EQ(seen.format.height, 576);
+        EXPECT_TRUE(video.writeFrame(picture, true));
+        EXPECT_EQ(seen.finished, 0);
+    }
+    EXPECT_EQ(seen.finished, 1);
 }
 
 }  // namespace
